Fog picks its depth wrongly for some perspective projections. Direct3D lets a program fold the camera's rotation into the projection matrix. If that camera looks exactly along the x or y axis, clip-space w still carries the distance, but the vertex stage treats the projection as orthographic and stores z / w as the fog depth. Fog ranges given in world units then stop working, and fog vanishes at exactly those angles. Fog depth should be w whenever the projection makes w vary with position, along any axis. Orthographic projections and ordinary perspective ones must keep their present fog depth.

For an untransformed vertex, `Transform` stores a fog depth in `out.attr[kFogDepth]`. When `perspective` is true the depth is `out.pos[3]`, which is w. Otherwise it is z / w, or 0 when w is 0. The flag is set in `Begin` by a single test, `state.proj.m[2][3] != 0.0f`. That test asks whether the projection copies the incoming z into w, which is what a textbook perspective matrix does.

The test is too narrow because points are row vectors here. The w that the projection produces is x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3], so z is only one of three coordinates that can feed it. Direct3D does not require the projection to be a bare lens matrix: a program may leave the view matrix at identity and put view times projection into the projection slot. If that camera looks along +x, its distance term sits in m[0][3], and m[2][3] is exactly 0. Looking straight down a vertical y axis does the same with m[1][3].

Take identity world and view matrices, and a camera at the origin looking along +x with near 1 and far 101. The projection then has m[0][2] = 1.01, m[0][3] = 1 and m[3][2] = -1.01, with m[2][3] and m[3][3] both 0. A vertex at (51, 0, 0) gets a clip-space z of 50.5 and a w of 51. Today `perspective` is false, so the fog depth is 50.5 / 51, about 0.99. With the new check the flag is true and the fog depth is 51. Under linear fog from 20 to 70, a depth of 0.99 is before the start and leaves the vertex unfogged, while 51 gives a factor of 19 / 50, or 0.38.

The failure is also discontinuous, which makes it unpleasant to track down. If the same camera is turned slightly towards the z axis, m[2][3] becomes nonzero, the flag turns true and the fog comes back. Rounding in a computed rotation can hide the problem as well, because a cosine that should be 0 often comes out as a tiny nonzero number. The wrong depth therefore appears mainly with exact axis vectors, which is just what a fixed side-on or top-down camera uses.

I put the check in a small helper, `WVariesWithPosition`, which looks at the first three entries of the fourth column and returns true if any of them is nonzero. I leave m[3][3] out on purpose. It only adds a constant to w, so an orthographic matrix with an m[3][3] of 2 still has a w that says nothing about distance, and z / w is the useful value there. I considered comparing the whole column with (0, 0, 0, 1), but that would move such a scaled orthographic matrix over to a constant w and change a result that is sensible today.

Another option is to test the fourth column of the combined matrix `m`. I reject it because `m` also contains the world and view matrices, so a projective world matrix could switch the fog depth under an orthographic projection. Today only `state.proj` decides, and I want to keep that. I also use an exact comparison with zero, as the present line does, since a tolerance would reclassify projections with very small but real w terms.

Matrices with a nonzero m[2][3] already give true and still do, and matrices whose first three entries in that column are all zero still give false. For example, an orthographic projection with m[2][2] = 0.01 and m[3][3] = 1 takes a vertex at z = 51 to a depth of 0.51 before and after. The result differs only when m[2][3] is zero while m[0][3] or m[1][3] is not. The clip-space position does not depend on the flag in `Transform`. Other readers of `perspective` probably want the same meaning, but that should be checked.

A test should pin the +x camera above with a fog depth of 51, a matching case that feeds w from y alone, and the orthographic case at 0.51. An orthographic matrix with an m[3][3] of 2 is worth adding, because it guards the decision to ignore the constant term. The comments that describe the old rule in terms of eye depth also need to follow, and I state the choice of fog depth in the opening comment, since it affects what fog distances mean.

@@ -5,7 +5,9 @@
  * each vertex that touches. VertexStage::Begin snapshots the device state: layout, combined
  * world-view-projection matrix, lighting, fog and material sources. So Begin must run again after
  * any state change before Process or ProcessMany. Process then takes either a plain path or one
- * with ambient and emissive lighting and vertex fog.
+ * with ambient and emissive lighting and vertex fog. Both paths store a fog depth: w when the
+ * projection makes w vary with the position, along any axis, and z / w when it does not. A
+ * pretransformed vertex has its own z as fog depth.
  */
 #include "refdevice/vertex_stage.h"
 
@@ -137,13 +139,25 @@
   }
 }
 
-// An untransformed vertex's clip-space position by `m`, and its fog depth:
-// w under a perspective projection, else z / w.
+// An untransformed vertex's clip-space position by `m`, and its fog depth: w under a perspective
+// projection, as WVariesWithPosition tells it, else z / w. An orthographic w is the same for every
+// vertex, so it says nothing about distance.
 void Transform(const float m[4][4], bool perspective, const std::uint8_t* v, Vertex& out) {
   const float x = ReadFloat(v), y = ReadFloat(v + 4), z = ReadFloat(v + 8);
   for (int c = 0; c < 4; ++c) out.pos[c] = x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c];
   out.attr[kFogDepth] =
       perspective ? out.pos[3] : (out.pos[3] != 0.0f ? out.pos[2] / out.pos[3] : 0.0f);
+}
+
+// Whether `proj` is a perspective projection, that is, whether the w it gives depends on the
+// position. That w is x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3], so any of the first three
+// entries is enough. A plain projection uses only m[2][3], but one with the camera's rotation
+// folded in can use any of them. For example, a camera looking along +x has m[0][3] = 1 and
+// m[2][3] = 0. m[3][3] only adds a constant, so it does not count.
+bool WVariesWithPosition(const D3DMATRIX& proj) {
+  for (int row = 0; row < 3; ++row)
+    if (proj.m[row][3] != 0.0f) return true;
+  return false;
 }
 
 }  // namespace
@@ -164,8 +178,9 @@
   // m[1] + z * m[2] + m[3].
   const D3DMATRIX wvp = MatrixMultiply(MatrixMultiply(state.world, state.view), state.proj);
   std::memcpy(m, wvp.m, sizeof m);
-  // A projection that puts eye depth into w makes fog use w; otherwise z.
-  perspective = state.proj.m[2][3] != 0.0f;
+  // A projection whose w varies with the position makes fog use w; otherwise z / w. Only the
+  // projection decides this, not the world and view matrices that are also part of m.
+  perspective = WVariesWithPosition(state.proj);
   const auto& rs = state.rs;
   // Pretransformed vertices are never lit and never get vertex fog.
   lighting = rs[D3DRS_LIGHTING] != 0 && !layout.pretransformed;
